The gallery test can pass with pictures that do not show what they are meant to show. Nothing fails if the communication parameters, variables or known certificates window opens without the project's values, or if the main window keeps its English texts after the switch. Italian is also looked for only among the names first shown in the options window, so the switch is missed once enough languages push it to a later page. The test should find Italian on later pages as well, and should fail when those windows lack the project's data or the main window's texts stay unchanged.

The gallery test exists to produce pictures, and today most of its checks concern the act of taking one. For the windows of steps 2, 3 and 4 the test body calls Take and then reject, and looks at nothing the window holds. An empty window therefore gives a perfectly good picture as far as this test is concerned, although the project was written precisely so that these windows have something to show.

The language switch has a more direct fault. The loop goes over options.L_L once and clicks the label whose text is "Italiano". L_L holds the names of one page, and kLanguagesPerPage is six, so the loop sees at most six languages. If Italian is not among them, the loop ends without a click and without a word, and options.Btn_OK is clicked as if a language had been chosen.

Suppose seven languages are offered and "Italiano" sorts last. Lang_Page_Count(7) is 12 / 6, which is 2, so the name is on the second page. The present loop compares six other names, clicks nothing, and confirms the window. Later ASSERT_EQ finds state.Language to be "English", assuming that was the language in use, and the failure looks like a broken language switch when the test simply never turned the page.

With the change, the search starts at options.Show_Page and runs up to the page count. On page 1 it finds no match, then it clicks options.Btn_Next and finds "Italiano" on page 2, queues the Yes answer and clicks the name. When the name is on the first page shown, as it presumably is with the current language files, Btn_Next is not touched and the sequence of clicks is the same as now.

I could call Update_Lang_Page directly, since it is public, but the test drives the program with mouse events elsewhere, and a person reaches the second page through the button. Bounding the loop by Lang_Page_Count also matters: Btn_Next is probably disabled or hidden on the last page, and test::Click asserts that its target is visible. A loop that counts pages stops before that click, and it ends even if a click fails to turn the page.

I also want the search to skip labels that are not visible. A last page that is only partly filled may leave some of the six labels hidden, and I should not rely on their texts being cleared. The search returns as soon as it has clicked, so the labels are not read again after the language has changed. It returns false when no page from the one shown onwards offers the name, and an expectation on that result says so before the later assertion fails.

For step 2, Fields_To_ParGen gives the window's fields as a parameter set, which is exactly what the picture should contain. I compare deviceName, ntpServer and ntpPollTime with "gw40518-north", "pool.ntp.org" and "3600". If the device name field came up empty, the present test would save the picture and pass; the new check compares "" with "gw40518-north" and fails. I do not compare the whole ParGen, because some elements are written but never read back, so full equality would claim more than the window promises.

For step 3, Data_Map describes the grid's rows as they would be compiled, so its variables give me the names in file order without reaching into the grid. I expect Boiler_Temperature, Pump_Speed and Pump_Running, and no rows in notCompiled, since the project enables all three. I leave overruns alone, because they depend on the array size, which this test does not set.

For step 4, Report returns the inspection of a row's certificate, or a null pointer for a row without one. I check rows 1 and 2 for a report that carries the mnemonics "SCADA client" and "Engineering laptop". The pointer has to be tested before the mnemonic is read. I make no claim about the certificates themselves, because these checks are about the rows having arrived, and the sample texts are not meant to be judged.

The Italian picture needs one more check. ASSERT_EQ on state.Language shows that the choice was recorded, but not that the main window took up the new texts. I collect the texts of its visible labels and buttons before any other window is opened, and compare them again after the switch. Comparing against fixed Italian words would tie the test to the wording of the language file, so I only require that the two lists differ. The windows opened along the way are probably children of the main window, and findChildren would then return their controls too, which would make the lists differ for the wrong reason. The check on each control's window() keeps them out.

All the new checks inside the modal windows are expectations, not assertions. An ASSERT in one of those lambdas would return before reject, and In_Modal would then wait for its bound before closing the window itself. With expectations, the picture is still saved, the window still closes, and the remaining windows are still visited, so one run reports everything that is wrong.

No check is loosened: the calls to Take stay, and so does the assertion on state.Language. No new header is needed either, since the types involved come with the windows and the test support already in use. What remains to be confirmed by running it on a real display is that the reports of step 4 are ready once the window can take input. I expect so, since the certificate cells show their contents from that inspection.

@@ -95,24 +95,72 @@
 
     QPushButton* Button(const char* name) { return window->Button(name); }
 
+    // The texts the main window shows. Windows opened from it can be its children too; theirs are left
+    // out, so that opening one does not count as a change.
+    QStringList Main_Window_Texts() const {
+        const auto shown = [this](const QWidget* widget) {
+            return widget->isVisible() && widget->window() == window.get();
+        };
+        QStringList texts;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (shown(label)) texts << label->text();
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            if (shown(button)) texts << button->text();
+        return texts;
+    }
+
+    // Clicks the language's name in the options window and confirms the choice, turning the pages from
+    // the one shown to the last; false when none of them offers the language.
+    static bool Choose_Language(TFSoftOptions& options, const QString& language) {
+        const int pages = Lang_Page_Count(options.SL_Languages.size());
+        for (int page = options.Show_Page; page <= pages; ++page) {
+            if (page != options.Show_Page) test::Click(options.Btn_Next);
+            for (QLabel* name : options.L_L) {
+                if (!name->isVisible() || name->text() != language) continue;
+                // The confirmation box is answered Yes before the click that raises it.
+                test::Answer_Next_Box(QMessageBox::Yes, nullptr);
+                test::Click(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TempDir prog;
     SharedState state;
     std::unique_ptr<TFMontavoreFirmWare> window;
 };
 
 TEST_F(Gallery, EveryWindowWithItsFrame) {
+    const QStringList englishTexts = Main_Window_Texts();
     Take(*window, "main_window.png");
     // The lambda works on the window that the button opens, and reject closes it so the next
     // button can be pressed on the main window.
     In_Modal<TFParGen>(Button("Btn_Prm_Gen"), [&](TFParGen& step2) {
+        // The picture is of use only with the project's values in the fields.
+        const ParGen fields = step2.Fields_To_ParGen();
+        EXPECT_EQ(fields.deviceName, "gw40518-north");
+        EXPECT_EQ(fields.ntpServer, "pool.ntp.org");
+        EXPECT_EQ(fields.ntpPollTime, "3600");
         Take(step2, "tfpargen.png");
         step2.reject();
     });
     In_Modal<TFIEC61850_Variables>(Button("Btn_IEC61850_Access"), [&](TFIEC61850_Variables& step3) {
+        // The three rows of the project, all of them enabled.
+        const DataMap map = step3.Data_Map();
+        std::vector<std::string> names;
+        for (const MapVariable& variable : map.variables) names.push_back(variable.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Boiler_Temperature", "Pump_Speed", "Pump_Running"}));
+        EXPECT_TRUE(map.notCompiled.empty());
         Take(step3, "tfiec61850_variables.png");
         step3.reject();
     });
     In_Modal<TFTLS_Server_Known_Cert>(Button("Btn_TLS_List_Certificates"), [&](TFTLS_Server_Known_Cert& step4) {
+        // Both certificates of the project, each in its row.
+        const tls::KnownReport* first = step4.Report(1);
+        EXPECT_TRUE(first && first->mnemonic == "SCADA client") << "row 1 lacks its certificate";
+        const tls::KnownReport* second = step4.Report(2);
+        EXPECT_TRUE(second && second->mnemonic == "Engineering laptop") << "row 2 lacks its certificate";
         Take(step4, "tftls_server_known_cert.png");
         step4.reject();
     });
@@ -129,16 +177,13 @@
         // languages.
         options.PC_Options->setCurrentWidget(options.TS_Language);
         Take(options, "tfsoftoptions.png");
-        for (QLabel* name : options.L_L)
-            if (name->text() == QLatin1String("Italiano")) {
-                // The confirmation box is answered Yes before the click that raises it.
-                test::Answer_Next_Box(QMessageBox::Yes, nullptr);
-                test::Click(name);
-            }
+        EXPECT_TRUE(Choose_Language(options, QStringLiteral("Italiano"))) << "no page offers Italiano";
         test::Click(options.Btn_OK);
     });
-    // The switch is checked in the shared state before the main window is shot again in Italian.
+    // The switch is checked in the shared state and in the main window's own texts before the main
+    // window is shot again in Italian.
     ASSERT_EQ(state.Language, "Italiano");
+    EXPECT_TRUE(Main_Window_Texts() != englishTexts) << "the main window kept its English texts";
     Take(*window, "main_window_italian.png");
 }
 
